The tree checks for failed and successful runs let the display directory itself off entirely, so a run that wrongly creates a missing one passes unnoticed. Only that directory's time of change should be allowed to differ; its appearing or holding different contents must fail.

Both checks need one tolerance: creating or replacing a file in the display directory changes that directory's time. Each grants more than that. `expectTreeAfterFailure` erases the directory's key from both maps before comparing them, and `expectOnlyDisplayFileChanged` skips the name before it has been looked up in `before`. In both, the entry's being newly created and its `bytes` go unchecked along with its `modified` value. The gap matters most for a scenario that removes the directory, because the run should then report the missing path and not make the directory itself.

Suppose `before` has no `BBS/display` key and the run creates that directory and leaves it empty, so `after` holds the key with time 500. Today the erase drops the key from `after` and the maps compare equal. With the new lines the key stays in `after` and is absent from `expected`, so `EXPECT_EQ` fails. In the ordinary case the key is in both maps, say with time 100 before and 500 after. I set the expected time to 500, so the maps still match provided the bytes agree.

I could keep the erase and add a separate comparison of whether the key exists, but that would still ignore `bytes` and would need a second message. Copying only `modified` into the expected entry states the tolerance exactly and leaves the whole-map comparison to do the rest. I copy it only when both maps have the key: if neither has it there is nothing to adjust, and if only one has it the difference must remain. In the other function the directory now goes through the same lookup as every other name except the display file, so a created one is reported as "created: ", and only its time is adjusted before the comparison.

Correct runs should keep passing, since a run that writes its display file needs the directory to be there beforehand. This relies on a directory's `bytes` not depending on the files in it, which is probably so but should be checked in `snapshot()`. A test of these helpers should pin down three cases: a changed time alone passes, a newly created empty display directory fails, and a directory absent both before and after passes.

@@ -243,12 +243,13 @@
   // For dirs10.bbs this is "BBS/display", the same relative form with "/" that snapshot() uses for
   // its keys.
   const std::string displayDirectory = fs::path(displayFileOf(scenario)).parent_path().string();
-  // Drops the directory's own entry alone. Files inside it have their own keys, so a temporary
-  // file left behind there still makes the maps differ. Where the scenario removed the directory,
-  // there is no such key and the erase does nothing.
-  after.erase(displayDirectory);
+  // Allows the directory a new time and nothing else. Files inside it have their own keys, so a
+  // temporary file left behind there still makes the maps differ. Where the scenario removed the
+  // directory, the key must still be missing: a run that makes the directory again fails here.
   auto expected = before;
-  expected.erase(displayDirectory);
+  auto old = expected.find(displayDirectory);
+  auto now = after.find(displayDirectory);
+  if (old != expected.end() && now != after.end()) old->second.modified = now->second.modified;
   // Comparing whole maps catches files that were created, deleted or rewritten, and also a file
   // whose bytes are the same but whose time has changed.
   EXPECT_EQ(after, expected) << scenario.label;
@@ -259,13 +260,15 @@
                                   const std::string& displayFile) {
   const std::string displayDirectory = fs::path(displayFile).parent_path().string();
   for (const auto& [name, entry] : after) {
-    // Creating the display file changes its directory's time, nothing else.
-    if (name == displayFile || name == displayDirectory) continue;
+    if (name == displayFile) continue;
     // A name missing from the earlier snapshot was created by the run. The ASSERT returns from
-    // this function at the first such name, which keeps the next line from dereferencing end().
+    // this function at the first such name, which keeps the lines below from dereferencing end().
     auto old = before.find(name);
     ASSERT_NE(old, before.end()) << "created: " << name;
-    EXPECT_EQ(old->second, entry) << "changed: " << name;
+    // Creating the display file changes its directory's time, nothing else.
+    auto expected = old->second;
+    if (name == displayDirectory) expected.modified = entry.modified;
+    EXPECT_EQ(expected, entry) << "changed: " << name;
   }
   // The loop above sees only names that still exist, so deletions need this second pass. The
   // display file is not exempt here: if it was there before, it must still be there.
